In the test of refused PNG files, the damaged-data and unsupported-header cases repeat the same file layout, which hides the one thing each case gets wrong. State that layout once, so that a case shows only its header and rows. The tested bytes must stay the same.

Nine files in this test share one layout: `kSignature`, a header, one `IDAT` chunk holding deflated rows, then an empty `IEND` chunk. `badFilterFile`, `shortData` and `longData` vary the rows, while the cases from "16-bit" to "too many pixels" vary the header. Each one writes out the full concatenation. What matters, such as the colour type 0 in the "grey" case, sits in the middle of a long line, and some of the expressions wrap onto a second line. A slip in one copy, for example a forgotten `IEND`, could make the decoder refuse the file for the wrong reason, and the test would still pass.

I put the layout into a small lambda, `fileOf`, which takes the finished header chunk and the raw rows. I pass the header as a string built by `Header` rather than as separate width, height and colour parameters. The lambda then needs no copy of the defaults for depth and interlacing, and a case like `Header(3, 2, 6, 16)` still reads as it does now. The lambda lives inside the test because these refusal cases are what need it. It captures nothing, and I call its second parameter `rows` so that it is not confused with the local `raw`.

The bytes must not change. For "grey", the present expression joins the signature, `Header(3, 2, 0)`, the deflated `picture.Raw()` and `IEND`; `fileOf(Header(3, 2, 0), picture.Raw())` joins the same four parts in the same order. For `shortData`, the first 10 bytes of the rows are still cut before compression, so the stream is still complete but too short. "too many pixels" keeps 4097 x 4096, which is 16781312 pixels and just above the limit of 16777216.

Cases that insert an extra chunk through `picture.File` stay as they are, because they test a different layout. No new case is needed: the existing descriptions and refusals already pin down the behaviour.

@@ -166,12 +166,14 @@
         r[0] = 5;
         return r;
     }();
-    const std::string badFilterFile = kSignature + Header(3, 2, 6) + Chunk("IDAT", Deflated(raw)) + Chunk("IEND", "");
+    // A complete file around the header chunk and the filtered rows given, with a single IDAT.
+    const auto fileOf = [](const std::string& header, const std::string& rows) {
+        return kSignature + header + Chunk("IDAT", Deflated(rows)) + Chunk("IEND", "");
+    };
+    const std::string badFilterFile = fileOf(Header(3, 2, 6), raw);
     // 10 of the 26 bytes the header calls for, in a stream that is itself complete.
-    const std::string shortData = kSignature + Header(3, 2, 6) +
-                                  Chunk("IDAT", Deflated(picture.Raw().substr(0, 10))) + Chunk("IEND", "");
-    const std::string longData = kSignature + Header(3, 2, 6) + Chunk("IDAT", Deflated(picture.Raw() + "xx")) +
-                                 Chunk("IEND", "");
+    const std::string shortData = fileOf(Header(3, 2, 6), picture.Raw().substr(0, 10));
+    const std::string longData = fileOf(Header(3, 2, 6), picture.Raw() + "xx");
     const struct {
         const char* what;
         std::string file;
@@ -187,13 +189,12 @@
         {"unknown filter", badFilterFile},
         {"too few bytes", shortData},
         {"too many bytes", longData},
-        {"16-bit", kSignature + Header(3, 2, 6, 16) + Chunk("IDAT", Deflated(picture.Raw())) + Chunk("IEND", "")},
-        {"grey", kSignature + Header(3, 2, 0) + Chunk("IDAT", Deflated(picture.Raw())) + Chunk("IEND", "")},
-        {"palette", kSignature + Header(3, 2, 3) + Chunk("IDAT", Deflated(picture.Raw())) + Chunk("IEND", "")},
-        {"interlaced", kSignature + Header(3, 2, 6, 8, 1) + Chunk("IDAT", Deflated(picture.Raw())) + Chunk("IEND", "")},
-        {"no width", kSignature + Header(0, 2, 6) + Chunk("IDAT", Deflated(picture.Raw())) + Chunk("IEND", "")},
-        {"too many pixels", kSignature + Header(4097, 4096, 6) + Chunk("IDAT", Deflated(picture.Raw())) +
-                                Chunk("IEND", "")},
+        {"16-bit", fileOf(Header(3, 2, 6, 16), picture.Raw())},
+        {"grey", fileOf(Header(3, 2, 0), picture.Raw())},
+        {"palette", fileOf(Header(3, 2, 3), picture.Raw())},
+        {"interlaced", fileOf(Header(3, 2, 6, 8, 1), picture.Raw())},
+        {"no width", fileOf(Header(0, 2, 6), picture.Raw())},
+        {"too many pixels", fileOf(Header(4097, 4096, 6), picture.Raw())},
         {"other gamma", picture.File(Chunk("gAMA", BigEndian(100000)))},
         {"colour profile", picture.File(Chunk("iCCP", std::string("p\0\0", 3)))},
         {"sRGB intent", picture.File(Chunk("sRGB", "\0"))},
